The null-default tests for insertDefDataonNull do not check what a text buffer receives when the column is a number, a date or a time. They also do not check that a text buffer too short for a date or a timestamp is refused. Please cover both, because the helper promises particular texts there and a wrong or truncated one would end up as column data.

The header promises more for insertDefDataonNull than the tests check. In a buffer of type SQL_C_CHAR, the default of a number is "0", that of a date is "1792-01-01", that of a time is "00:00:00" and that of a timestamp is "1792-01-01 00:00:00". A buffer too small for the value gets nothing, and an ERROR is logged. The present refusal loop sets column.ctype to SQL_C_TIMESTAMP for both of its pairs, so it tries a short buffer only for the binary form of a timestamp. The comparison that ends the loop before it appends a blank to the expected text of every SQL_C_CHAR row, which suits text columns and nothing else.

That appended blank is why I do not add the number and date rows to the existing table. A row for SQL_INTEGER with SQL_C_CHAR and the expected text "text: 0" would be compared as "text: 0 ", with a trailing blank, and would fail against a correct helper. I could move the blank into the table, but then I would have to rework rows that are fine today, and the shared buffer would probably have to grow for the longest text. A separate test with its own 32-byte array is easier to read, and it can state each expected text exactly as the header gives it.

The refusals do belong in the existing loop, because the requirement is the same there: a message is logged and the first byte is still 0x5a. The loop needs a C type for each case, so a small local struct replaces the pairs. The two present cases keep SQL_C_TIMESTAMP and a maxlen of 8. The new ones are a date in 8 bytes, where the text has 10 characters, and a timestamp in 11 bytes, where it has 19. I choose 11 because "1792-01-01" and its terminator would just fit, so a helper that wrote only the date part would be caught. SQL_TYPE_TIMESTAMP then occurs twice, so a SCOPED_TRACE with both types tells the failing case apart.

I leave out the exact boundary, for example a time in 8 bytes, because the header does not spell out whether the terminator counts towards the size. The too-short cases I use fail with or without it. The loop also expects the prefix "insertDefDataonNull:" in the log. The short timestamp structure already has to produce that prefix, and the text form probably shares the same message, but this still has to be confirmed by running the test.

In the new test, the array is filled with 'Z' up to its last byte, which is zero. If the helper wrote "0" without a terminator, the result would read as "0" followed by a run of Z and the comparison would fail, while the read would stay inside the array. With the documented behaviour, SQL_DECIMAL gives exactly "0" and SQL_TYPE_TIME gives exactly "00:00:00".

@@ -92,15 +92,27 @@
         EXPECT_EQ(std::string(c.expected) + (c.ctype == SQL_C_CHAR ? " " : ""), got) << c.sqltype;
     }
 
-    // A binary column and a buffer too small for the value: logged, buffer unchanged.
-    for (auto [sqltype, maxlen] : {std::pair{SQL_BINARY, 8}, std::pair{SQL_TYPE_TIMESTAMP, 8}}) {
+    // A binary column and buffers too small for the value: logged, buffer unchanged.
+    struct Refused {
+        int sqltype;
+        int ctype;
+        int maxlen;
+    } refused[] = {
+        {SQL_BINARY, SQL_C_TIMESTAMP, 8},
+        {SQL_TYPE_TIMESTAMP, SQL_C_TIMESTAMP, 8},
+        {SQL_TYPE_DATE, SQL_C_CHAR, 8},
+        // Room for the date part and a terminator, but not for the whole text.
+        {SQL_TYPE_TIMESTAMP, SQL_C_CHAR, 11},
+    };
+    for (auto [sqltype, ctype, maxlen] : refused) {
+        SCOPED_TRACE(testing::Message() << "sqltype " << sqltype << ", ctype " << ctype);
         // The pattern is set again because the check below looks at the first byte: 0x5a there
         // means that nothing was written. A TIMESTAMP_STRUCT takes 16 bytes, so a maxlen of 8 has
         // to stop the write.
         std::memset(&buffer, 0x5a, sizeof buffer);
         FieldData column;
         column.sqltype = sqltype;
-        column.ctype = SQL_C_TIMESTAMP;
+        column.ctype = ctype;
         column.maxlen = maxlen;
         column.data = &buffer;
         size_t mark = testenv::LogMark();
@@ -116,6 +128,31 @@
     insertDefDataonNull(binary);
     EXPECT_NE(testenv::LogSince(mark).find("insertDefDataonNull: Unknown type -2"),
               std::string::npos);
+}
+
+TEST(InsertDefDataonNull, WritesNumbersAndTimesAsTextInATextBuffer) {
+    struct Case {
+        int sqltype;
+        const char* expected;
+    } cases[] = {
+        {SQL_INTEGER, "0"},
+        {SQL_DECIMAL, "0"},
+        {SQL_TYPE_DATE, "1792-01-01"},
+        {SQL_TYPE_TIME, "00:00:00"},
+        {SQL_TYPE_TIMESTAMP, "1792-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        // A default without its terminator would be read with the Z's that follow it.
+        char text[32] = {};
+        std::memset(text, 'Z', sizeof text - 1);
+        FieldData column;
+        column.sqltype = c.sqltype;
+        column.ctype = SQL_C_CHAR;
+        column.maxlen = sizeof text;
+        column.data = text;
+        insertDefDataonNull(column);
+        EXPECT_EQ(c.expected, std::string(text)) << c.sqltype;
+    }
 }
 
 TEST(Timestamps, TextClearAndPrint) {
